The waypoint test advances a multi-waypoint move with an arrival notice that it builds by hand. The clocked walk goes straight to its target, so a character that stalled at a corner or cut across it while time runs would go unnoticed. Please cover a cornered route walked by the clock alone: on the second leg partway through, then standing at the end with no waypoints left.

The header of CCharBase promises that the controlled character is driven along a path of waypoints, with m_path holding those still to visit. That promise has two halves: the bookkeeping when an arrival notice comes in, and the predicted world producing that notice as time passes. The bookkeeping is probably covered already with a notice built by hand. What I want to pin is the whole loop, where the agent reaches a corner, the notice arrives by itself and the next leg starts without help from the test.

I use a small route with two corners. CreateControlled places agent 5 at (100, 100) facing +x, and the scripted waypoints are (150, 100), (150, 150) and (100, 150). The final target lies straight above the start, so the route and the direct line are easy to tell apart: a character that ignored the corners would stay at x = 100, while one on the second leg has x = 150. Right after MoveTo the first waypoint is under way, so Path should report 2 points left.

The fixture's Run moves both clocks in steps of 50 ms, and the character probably walks at 200 units per second. Run(400) then covers about 80 units: 50 to the first corner and about 30 up the second leg, which is near (150, 130) with 1 waypoint left. I do not assert y = 130, because an arrival could be handled one step later, and that would shift the position without being a fault. Requiring x near 150 and y strictly between 100 and 150 states what matters, which is that the character is on the second leg. Another Run(1600) leaves ample time for the remaining 70 or so units, so there I can check the position to 0.01, a speed of exactly 0 and 0 waypoints left. If the character stalled at the first corner, the GT check on y would fail at 400 ms.

I clear m_map.trace as soon as MoveTo returns. From then on the map answers any trace with a straight line, so the corners can only come from the waypoints the character holds itself. Leaving the script in place would also work, but it would blur whether the character keeps its path or is handed it again. I also prefer a separate test to extending one that feeds notices by hand, since mixing artificial arrivals with running time would make a failure hard to read.

The count is needed three times, and Path returns it through an out parameter, which would mean a local variable and a bare call before each check. A static helper beside Position in the fixture, taking the character and returning the count, keeps the checks to one line each. Only test code changes.

@@ -94,6 +94,12 @@
         AgentPoint point;
         AgentGetPosition(&point, agent);
         return point;
+    }
+    // The waypoints after the one being walked to.
+    static unsigned WaypointsLeft(const CCharBase& character) {
+        unsigned count = 0;
+        character.Path(&count);
+        return count;
     }
     std::vector<std::vector<float>> Turns() {
         std::vector<std::vector<float>> out;
@@ -228,6 +234,32 @@
     EXPECT_FALSE(self->MoveTo(AgentPoint{300.0f, 100.0f, 0, 0}));
 }
 
+TEST_F(CharBase, TheClockWalksTheWaypoints) {
+    CCharBase* self = CreateControlled();
+    ASSERT_NE(self, nullptr);
+    // Three sides of a square: the target lies straight above the start, the way there does not.
+    m_map.trace = {{150.0f, 100.0f, 0, 0}, {150.0f, 150.0f, 0, 0}, {100.0f, 150.0f, 0, 0}};
+    ASSERT_TRUE(self->MoveTo(AgentPoint{100.0f, 150.0f, 0, 0}));
+    // From here on the map knows only straight lines, so the corners come from the character's
+    // own path.
+    m_map.trace.clear();
+    EXPECT_EQ(WaypointsLeft(*self), 2u);
+
+    Run(400);
+    const AgentPoint between = Position(5);
+    EXPECT_NEAR(between.x, 150.0f, 0.01f) << "on the second leg";
+    EXPECT_GT(between.y, 100.0f);
+    EXPECT_LT(between.y, 150.0f);
+    EXPECT_EQ(WaypointsLeft(*self), 1u);
+
+    Run(1600);
+    const AgentPoint there = Position(5);
+    EXPECT_NEAR(there.x, 100.0f, 0.01f);
+    EXPECT_NEAR(there.y, 150.0f, 0.01f);
+    EXPECT_EQ(Speed(5), 0.0f);
+    EXPECT_EQ(WaypointsLeft(*self), 0u);
+}
+
 TEST_F(CharBase, MoveByVectorSpeedFollowsTheFacing) {
     CCharBase* self = CreateControlled();
     ASSERT_NE(self, nullptr);
